The cancel tests for quillory-open stop the work only while the first selected file is being converted. Nothing therefore checks what Cancel, a signal or closing the window does once some files are already finished. A user who cancels halfway expects to keep the finished PNGs untouched, with no PNG for the file in progress or for those after it.

Please cover stopping in the middle and in the last file of a longer selection, in the write as well as in a warning dialog, with and without a display, and closing the window during the second file.

Each case in the cancel test uses the same selection of two files, named first and second, and the stop always arrives while first is being handled. The window text it waits for is fixed as "Converting first (1 of 2)|0.000|Cancel". The folder listing it expects afterwards is also fixed, as first and second. So the table varies how the stop arrives, but never how far the work has got.

That leaves a real gap. Stopping at the first file never has finished output to protect. If quillory-open cleaned up every PNG of the selection on a cancel, or truncated one it had already written, the test would still pass, because no PNG exists at that point. Losing finished work is probably the worst thing Cancel could do to a user, so it deserves its own cases.

The window manager test has the same limit. It closes the window with Alt+F4 while the first of two files is held, then expects just first and second in the folder. Closing is a third way to cancel beside the button and a signal, and it may go through different code before it reaches the same end, so one later-file check belongs there too.

I prefer to extend the existing table rather than write a separate test. The checks after a stop are the same wherever it comes: exit status 1, no process naming the folder, the right folder content, and the right number of dialogs. Two more fields in cancel_case, done_before and selected, carry what differs. They go at the end with defaults of 0 and 2, so the present rows keep their text and their meaning.

The new rows use three files and stop in the second or in the last of them. The middle position matters because there is something on both sides: a finished PNG that must stay and a third file that must not be started. The last position matters because no file follows it, so a program that only checks for cancellation before starting the next file could miss it. A stop there should still give exit status 1 and no PNG for the third file.

To reach these moments, the earlier runs have to pass through their write one at a time. A small fixture helper, let_runs_finish, waits with one_run_held and then calls release_held_run, as often as it is asked to. With a count of 0 it does nothing and returns true, so the present cases go through the same line without any change in behaviour. When an expected run never appears, it returns false and the case stops there, instead of failing later with a less clear message.

The dialog case needs the unreadable file in the right place. Today it is always first that gets the text "not a project". In the new loop it is the file at index done_before, so the dialog rows with finished files convert good projects first and then meet the warning. The count of one dialog still holds, since the earlier files are valid and should raise none.

Two inputs show the difference. For "Cancel in the write", done_before is 0 and selected is 2, so the built text is "Converting first (1 of 2)|0.000|Cancel" and the expected listing is first and second, exactly as now. For "Cancel in the second of three", done_before is 1 and selected is 3. The text becomes "Converting second (2 of 3)|0.333|Cancel", and the listing becomes first, first.png, second, third. The present lines have no way to express that second situation at all.

The fractions come from a short array holding 0.000, 0.333 and 0.667, indexed by the number of files done. The last two values are right only for a selection of three, and every new row that has finished files selects three, so I say so in a comment beside the array. Formatting the fraction in the test would also work, but fixed strings are easier to compare with what a screen reader is given.

An existing PNG is not enough evidence on its own, because a file could remain and yet be damaged. So I read the bytes of each finished PNG before the stop, check that it decodes, and compare the bytes again afterwards. The time of the first reading matters: it happens when the next run is already held in its write or is showing its dialog. By then the previous run should have ended, so its PNG is complete and the comparison is not racing with a writer.

The expected listing is built in selection order, with each finished PNG directly after its project. folder_entries returns sorted names, and first, first.png, second, second.png, third is already in sorted order, so no extra sort is needed. The listing also proves that the interrupted file has no PNG, that no temporary file is left behind, and that the third file was not converted after a stop in the second.

In the window manager test I add a second start on the same two projects after the first close has been checked. One detail is easy to miss: a run that was killed while held probably leaves its entry in the held folder, because only the test unlinks those entries. The cancel loop already calls release_held_run at the end of each case. Here I call it before the second start, otherwise the leftover entry would be taken for a held run and the test would release the wrong one.

The second start then lets first finish, waits for "Converting second (2 of 2)|0.500|Cancel", looks up the window again and closes it with Alt+F4. The id has to be looked up again because the earlier window belonged to a process that has ended. The expected result is status 1, no leftover process, and a folder with first, first.png and second, where first.png has the same bytes as before the close. The dialog and error output checks that follow then cover both runs.

All of this rests on quillory-open treating a stop as ending the current run and nothing more, which is what exit status 1 and the clean folder already suggest for the first file. The cancel test probably also checks at its end that no notification was sent, and the new cases would fall under that check, which is right for work the user stopped. The cost is a few more starts of the program, and that seems fair for pinning down that finished work survives a cancel.

@@ -313,6 +313,18 @@
             unlink((logs / "held/" + run).c_str());
     }
 
+    // Lets the next runs go through their write, one after another; whether
+    // each of them was held there first.
+    bool let_runs_finish(size_t count)
+    {
+        for (size_t run = 0; run < count; run++) {
+            if (!one_run_held())
+                return false;
+            release_held_run();
+        }
+        return true;
+    }
+
     // "TEXT|FRACTION|BUTTONS" of the window as the accessibility bus shows it, or "none".
     std::string window_state() const
     {
@@ -407,6 +419,8 @@
         int signal_number;  // 0: Cancel is pressed; otherwise sent to quillory-open alone
         bool with_display;
         bool to_group;  // the signal reaches quillory-open's whole group, as a terminal's Ctrl-C does
+        size_t done_before = 0;  // files of the selection already converted at that moment
+        size_t selected = 2;     // files in the selection
     };
     const cancel_case cases[] = {
         {"Cancel in the write", false, 0, true, false},
@@ -419,30 +433,54 @@
         {"SIGHUP without a display", false, SIGHUP, false, false},
         {"SIGINT without a display", false, SIGINT, false, false},
         {"Ctrl-C to the group without a display", false, SIGINT, false, true},
-    };
+        // With files already converted, whose PNGs stay as they are.
+        {"Cancel in the second of three", false, 0, true, false, 1, 3},
+        {"Cancel in the last of three", false, 0, true, false, 2, 3},
+        {"Cancel in the dialog of the second of three", true, 0, true, false, 1, 3},
+        {"Cancel in the dialog of the last of three", true, 0, true, false, 2, 3},
+        {"SIGTERM in the second of three", false, SIGTERM, true, false, 1, 3},
+        {"SIGTERM in the last of three without a display", false, SIGTERM, false, false, 2, 3},
+        {"Ctrl-C to the group in the second of three", false, SIGINT, false, true, 1, 3},
+    };
+    const char* const names[] = {"first", "second", "third"};
+    // By the files done; past the first, of a selection of three.
+    const char* const fractions[] = {"0.000", "0.333", "0.667"};
     for (const cancel_case& c : cases) {
         SCOPED_TRACE(c.moment);
         scratch_folder selection_folder;
-        const std::string first = selection_folder / "first", second = selection_folder / "second";
-        if (c.in_dialog) {
-            ASSERT_TRUE(write_bytes(first, text_bytes("not a project")));
-        } else {
-            project_at(first);
-        }
-        project_at(second);
+        std::vector<std::string> selection;
+        for (size_t i = 0; i < c.selected; i++) {
+            selection.push_back(selection_folder / names[i]);
+            if (c.in_dialog && i == c.done_before) {
+                ASSERT_TRUE(write_bytes(selection.back(), text_bytes("not a project")));
+            } else {
+                project_at(selection.back());
+            }
+        }
         unlink((logs / "alerts.log").c_str());
         unlink((logs / "stderr").c_str());
         opener_settings settings;
         settings.with_display = c.with_display;
         settings.own_group = c.to_group;
-        start_opener({first, second}, settings);
+        start_opener(selection, settings);
+        ASSERT_TRUE(let_runs_finish(c.done_before)) << "a file before the moment was not converted";
         if (c.in_dialog) {
             ASSERT_TRUE(wait_until([&] { return !dialogs().empty(); }, 20));
         } else {
             ASSERT_TRUE(one_run_held());
         }
         if (c.with_display) {
-            ASSERT_TRUE(window_shows("Converting first (1 of 2)|0.000|Cancel")) << window_state();
+            const std::string expected = std::string("Converting ") + names[c.done_before] + " (" +
+                                         std::to_string(c.done_before + 1) + " of " +
+                                         std::to_string(c.selected) + ")|" +
+                                         fractions[c.done_before] + "|Cancel";
+            ASSERT_TRUE(window_shows(expected)) << window_state();
+        }
+        // The runs before the present one have ended, so their PNGs are complete.
+        std::vector<std::vector<uint8_t>> finished;
+        for (size_t i = 0; i < c.done_before; i++) {
+            EXPECT_TRUE(decode_png(selection[i] + ".png").ok) << names[i];
+            finished.push_back(read_bytes(selection[i] + ".png"));
         }
         if (c.signal_number == 0) {
             EXPECT_EQ(press_cancel(), 0);
@@ -453,8 +491,16 @@
         opener = -1;
         EXPECT_EQ(processes_naming(selection_folder.path), std::vector<std::string>{})
             << "a process of the cancelled run is still there";
-        EXPECT_EQ(folder_entries(selection_folder.path),
-                  (std::vector<std::string>{"first", "second"}));
+        std::vector<std::string> expected_entries;
+        for (size_t i = 0; i < c.selected; i++) {
+            expected_entries.push_back(names[i]);
+            if (i < c.done_before) {
+                expected_entries.push_back(std::string(names[i]) + ".png");
+                EXPECT_EQ(read_bytes(selection[i] + ".png"), finished[i])
+                    << "the finished PNG of " << names[i] << " changed";
+            }
+        }
+        EXPECT_EQ(folder_entries(selection_folder.path), expected_entries);
         EXPECT_EQ(dialogs().size(), c.in_dialog ? 1u : 0u) << "a dialog after Cancel";
         EXPECT_EQ(read_text(logs / "stderr"), "");
         release_held_run();
@@ -552,6 +598,29 @@
     EXPECT_EQ(processes_naming(files.path), std::vector<std::string>{})
         << "a process of the cancelled run is still there";
     EXPECT_EQ(folder_entries(files.path), (std::vector<std::string>{"first", "second"}));
+
+    // Closed in the second file, it leaves the first one's PNG as it is. The
+    // mark of the run that was ended in its write goes first.
+    release_held_run();
+    start_opener({files / "first", files / "second"}, settings);
+    ASSERT_TRUE(let_runs_finish(1));
+    ASSERT_TRUE(one_run_held());
+    ASSERT_TRUE(window_shows("Converting second (2 of 2)|0.500|Cancel")) << window_state();
+    EXPECT_TRUE(decode_png(files / "first.png").ok);
+    const std::vector<uint8_t> finished = read_bytes(files / "first.png");
+    const program_result found_again =
+        x_tool({"xdotool", "search", "--onlyvisible", "--classname", "quillory"});
+    const std::string second_window = found_again.out.substr(0, found_again.out.find('\n'));
+    ASSERT_FALSE(second_window.empty()) << "no window of the class quillory";
+    EXPECT_EQ(x_tool({"xdotool", "windowactivate", "--sync", second_window}).status, 0);
+    EXPECT_EQ(x_tool({"xdotool", "key", "alt+F4"}).status, 0);
+    EXPECT_EQ(wait_for_exit_within(opener, 20), 1);
+    opener = -1;
+    EXPECT_EQ(processes_naming(files.path), std::vector<std::string>{})
+        << "a process of the cancelled run is still there";
+    EXPECT_EQ(folder_entries(files.path),
+              (std::vector<std::string>{"first", "first.png", "second"}));
+    EXPECT_EQ(read_bytes(files / "first.png"), finished) << "the finished PNG changed";
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(read_text(logs / "stderr"), "");
     kill(window_manager, SIGTERM);
